When QT_QPA_PLATFORM holds a mistyped platform name, the startup error repeats the unknown name and lists the available platforms, but leaves the reader to compare the two. A slip such as "waylnd" or "xbc" is easy to overlook in a one-line message.

If the unknown name is a near miss for an available platform, the message should end by suggesting that platform. A name that resembles none of them should get no suggestion, and neither should a platform that was chosen while QT_QPA_PLATFORM is unset. The rest of the message should keep its present wording.

The branch of startFailure that handles an unknown platform takes the name between the quotes of the toolkit's message and builds one line from it. That line says there is no such platform, names QT_QPA_PLATFORM, and adds the available platforms if the toolkit listed any. It has both the wrong name and the right ones at hand, yet it does not relate them to each other.

Take QT_QPA_PLATFORM=waylnd, a toolkit message `Could not find the Qt platform plugin "waylnd" in ""`, and a second message `Available platform plugins are: xcb, wayland, offscreen, minimal.` After the program's prefix, the present line reads `no such platform "waylnd" (QT_QPA_PLATFORM); the platforms here: minimal, offscreen, wayland, xcb`. Everything in it is correct, but the missing letter is exactly what the eye skips over, and a reader can easily conclude that Wayland support itself is broken.

The direct remedy is to compare the unknown name with the available ones and to name the nearest. For the example above, the new line has the same text followed by `; did you mean "wayland"?`. I put the suggestion at the very end so that everything before it keeps its wording. One caller prints the result to stderr as a single line, and the addition contains no newline of its own, so that use still works.

The first obstacle is the return type of availablePlatforms. It sorts the names in a vector and then joins them into one string, which suits display but not comparison. Splitting that string again in startFailure would undo work just done. I therefore let availablePlatforms return the sorted vector, and move the joining into a small helper, commaSeparated, which uses the same separator. An empty vector then plays the part that the empty string plays now, so the list is still left out when there is nothing to show.

For the comparison I considered something simpler, such as a shared prefix or a substring match. A prefix test finds nothing useful for a slip in the first letters, and a substring test fails on "waylnd", because that text does not occur inside "wayland". Counting slips fits the actual mistake better: a letter missing, added or replaced counts as one. This is the usual edit distance, and the standard library offers no ready function for it, so slipsBetween computes it.

I also count two swapped neighbours as one slip. This matters because platform names can be very short. With QT_QPA_PLATFORM=xbc, plain edit distance to "xcb" is 2, which is two thirds of the word and too much to accept for three letters. With the swap rule the distance is 1, and the message can suggest "xcb". The rule needs the row before the previous one in the table, so the function keeps three rows and rotates them with std::swap.

The rotation deserves care. Before the first pass, current holds the row 0, 1, 2 and so on. Each pass moves last into beforeLast and current into last, and leaves an old row in current to be overwritten. During the first pass beforeLast holds nothing meaningful, but the swap rule reads it only when i is greater than 1, and by then it is the row from two steps back. If the first word is empty, the loop does not run and the result is the length of the second word, which is right.

Next comes the question of how near is near enough. A wrong suggestion is worse than none, because it sends the reader after a platform that was never meant. I allow one slip for every three letters of the typed name, and two at most. So "xbc" may differ by one slip and "waylnd" by two. The cap matters for longer names: "minimalegl" has ten letters, and without the cap it would be allowed three slips and would match "minimal", which is a different platform rather than a misspelling.

A name that resembles nothing keeps its present message. For "nosuch" with the same four platforms, two slips are allowed, and every candidate needs more than that: "xcb" and "offscreen" already differ from it by three in length, and the other two share hardly any letters with it. The result of nearestPlatform is then empty and nothing is appended. Another name for a platform is not a slip either: "x11" is two replacements away from "xcb" where one is allowed, so it gets no suggestion, which I accept because a table of synonyms would be a separate matter.

Letter case should not use up the allowance, since "Waylnd" is the same mistake as "waylnd". Both sides go through lowered before they are compared, while the suggestion keeps the spelling from the toolkit's list. If a name differs from a listed one in case alone, the distance is 0 and the listed spelling is suggested, which is still useful advice if the toolkit has rejected the other form.

An exact match in the list is a different case. If the toolkit lists a platform and nevertheless reports that it cannot find it, the spelling is not the problem, and proposing either the same word or some neighbour of it would mislead. nearestPlatform therefore returns an empty string as soon as it meets the typed name itself. That early return also discards any near name found earlier in the loop, which is what I want here.

The suggestion also has to depend on where the name came from. When QT_QPA_PLATFORM is unset, the platform was chosen without anyone typing its name there, so it cannot be a typing error in that variable. startFailure already receives the environment, so it only has to test whether env.qpaPlatform is empty before it asks for a nearest name. Without that test, a missing plugin could be answered with a question about spelling that the user has no way to act on.

Two platforms can be equally near. The list arrives sorted, and nearestPlatform replaces its candidate only when the next one needs strictly fewer slips, so the alphabetically first name wins. The toolkit's own order therefore does not influence the result, and the message is the same for the same set of plugins. I prefer one suggestion to several here, because the full list already stands in the same line for a reader who meant something else.

Tests should pin the complete line for "waylnd", including the unchanged part before the suggestion, and "xbc" for the swap rule. They should also show that "nosuch" gets no suggestion, that "minimalegl" does not lead to "minimal", and that an empty qpaPlatform suppresses the suggestion even when a near name is listed. A message without any list of platforms is worth one more case, since there is nothing to compare with and the line should end right after the variable's name.

@@ -4,14 +4,19 @@
  * environmentOfThisProcess takes the snapshot, and the other public functions work only on what
  * they are passed. firstPlatform decides for both missingDisplay and startFailure, so a change to
  * its rules alters both messages. An empty result from missingDisplay or xProblem means there is
- * nothing to report, whereas startFailure always returns a line.
+ * nothing to report, whereas startFailure always returns a line. Where the name set in
+ * QT_QPA_PLATFORM is unknown to the toolkit but close to that of an available platform, the line
+ * ends by suggesting that platform.
  */
 #include "app/startup/display_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace quarvelle {
 
@@ -38,8 +43,9 @@
     return text;
 }
 
-// The toolkit's list "Available platform plugins are: a, b, c." in order.
-std::string availablePlatforms(const std::vector<std::string> &messages)
+// The names in the toolkit's list "Available platform plugins are: a, b, c.", sorted; none where
+// it gave no such list.
+std::vector<std::string> availablePlatforms(const std::vector<std::string> &messages)
 {
     const std::string_view marker = "Available platform plugins are: ";
     for (const std::string &message : messages) {
@@ -60,12 +66,65 @@
                 names.push_back(name);
         }
         std::sort(names.begin(), names.end());
-        std::string joined;
-        for (const std::string &name : names)
-            joined += (joined.empty() ? "" : ", ") + name;
-        return joined;
+        return names;
     }
     return {};
+}
+
+std::string commaSeparated(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// How many slips of the keyboard lie between two words. A letter missing, added or replaced counts
+// as one, and so do two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // Row i of the table holds the slips between the first i letters of from and each beginning of
+    // to. Three rows are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; what lands in current is stale and overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The platform that a mistyped name most likely stands for; empty where none is near enough.
+std::string nearestPlatform(const std::string &typed, const std::vector<std::string> &platforms)
+{
+    const std::string wanted = lowered(typed);
+    // One slip for every three letters, and two at most: "xbc" may mean "xcb", but "minimalegl"
+    // is no misspelling of "minimal".
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string &platform : platforms) {
+        // Listed and still not found: the spelling is not what is wrong.
+        if (platform == typed)
+            return {};
+        const std::size_t slips = slipsBetween(wanted, lowered(platform));
+        // Among equally near names the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = platform;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -148,9 +207,13 @@
         // Takes the text between the quotes: a message continuing with foo" in "" yields foo.
         // Without a closing quote, the rest of the message is taken.
         const std::string name = message.substr(notFound.size(), message.find('"', notFound.size()) - notFound.size());
-        const std::string available = availablePlatforms(toolkitMessages);
+        const std::vector<std::string> available = availablePlatforms(toolkitMessages);
+        // Only a name set by hand can be mistyped, so with the variable unset there is nothing to
+        // suggest.
+        const std::string meant = env.qpaPlatform.empty() ? "" : nearestPlatform(name, available);
         return program + "no such platform \"" + name + "\" (QT_QPA_PLATFORM)"
-            + (available.empty() ? "" : "; the platforms here: " + available);
+            + (available.empty() ? "" : "; the platforms here: " + commaSeparated(available))
+            + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
     }
     // Something else stopped the platform: its first words say what.
     std::string cause = toolkitMessages.empty() ? "no reason given" : toolkitMessages.front();
